When one of the Snell entry tests fails, the output rarely says why. If an entry cannot be built, the construction error is not shown and the test goes on to use the missing entry. If the server side cannot read the request, only the case name appears. If the header differs, the reader has to decode two hex strings by hand. Make these failures explain themselves: show the error text, how much the adapter wrote, and the header's fields in readable form, and stop cleanly without an entry. The existing expectations must stay as strict as they are.

The weakest spot is the end of `Entry`. It checks `a.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*a`. If `NewSnell` ever refuses the option, dereferencing an expected that holds an error is undefined behaviour, so the test may crash before anyone can look into the cause. The error itself carries a text, and that text is never printed.

The server-side checks in the case loop have a similar gap. When the read through `server->Stream()` fails, the assertion prints `c.name` and nothing else, although `n.error()` is right there. When the read succeeds but the header is wrong, `EXPECT_EQ` prints two hex strings that differ somewhere, and the reader has to remember where the command, the host length and the port are.

For `Entry` I keep the return type and report the failure with `ADD_FAILURE`, including the version and the error text, and then return a null pointer. An `ASSERT` macro does not fit inside `Entry`, because a fatal assertion needs a function that returns void. The callers therefore have to check the pointer themselves, so both tests get an `ASSERT_NE` against `nullptr` directly after the call. In the loop that assertion also names the case, because two of the cases could share a version and the version alone would not tell them apart.

For a failed read I want the error text and the sizes of the recorded writes. `RecordConn` keeps each write as its own record, so `WriteSizes` can join their sizes. I prefer sizes to a dump of the bytes, because the recording is ciphertext behind a salt and its hex would tell a reader almost nothing. The sizes do separate an adapter that sent nothing from one whose bytes the server cannot open. Take the version 1 case with an empty recording, where the read most likely ends with the end-of-stream error. The present message adds only `version 1`, while the new one adds `version 1: EOF; the adapter wrote no bytes`.

For a wrong header, `HeaderText` puts the opened bytes into words, and the hex comparison stays the actual check. Suppose the version 2 case opened `01010009612e6578616d706c6501bb` where the second byte should be `05`. Today the output is that string beside the expected one, plus the case name. With the new lines it also says that the server opened version 1, command 1, client id length 0, host "a.example", port 443, so the wrong command stands out. I considered comparing the fields instead of the hex, but that would check less than the exact bytes do, so the words only go into the message.

The helper runs on bytes that are already known to be wrong, so it must not read past them. Fewer than three bytes give a fixed phrase. A header of exactly three bytes, such as the UDP one `010600`, yields version 1, command 6 and client id length 0, and stops there. A nonzero client id length also stops it, because the host would then begin at another offset. If the host length byte promises more than the data holds, the text says that the host or port is cut short. The port is read high byte first, so `01bb` becomes 443.

In the test with the failing connection, `ASSERT_FALSE(s.has_value())` gets a sentence saying that a stream came back although no write succeeded. The comparison with `broken pipe` stays exact, since it is what catches a prefix added to the error.

No case changes what it accepts, so a program that passes these tests now still passes them. The operands streamed into a Google Test assertion are evaluated only when it fails, so the helpers and the `error()` calls stay out of a passing run. For the same reason a green run does not exercise the new messages, and it is worth altering an expected value locally once to read the output.

@@ -31,8 +31,39 @@
 std::shared_ptr<Snell> Entry(int version, bool udp) {
   SnellOption o{.name = "s", .server = "127.0.0.1", .port = 1, .psk = "psk", .udp = udp, .version = version};
   auto a = NewSnell(o);
-  EXPECT_TRUE(a.has_value());
+  // The caller checks for null: a fatal assertion cannot leave a function that returns a value.
+  if (!a.has_value()) {
+    ADD_FAILURE() << "no entry for version " << version << ": " << a.error().Text();
+    return nullptr;
+  }
   return *a;
+}
+
+// The size of each recorded write, for failure messages. The bytes themselves are ciphertext and
+// would tell a reader nothing.
+std::string WriteSizes(const RecordConn& rec) {
+  std::string out;
+  for (const auto& w : rec.Writes()) {
+    if (!out.empty()) out += " + ";
+    out += std::to_string(w.size());
+  }
+  return out.empty() ? "no bytes" : out + " bytes";
+}
+
+// The fields of an opened request header in words, for failure messages. The header may be wrong
+// in any way, so nothing is read past its end.
+std::string HeaderText(std::span<const std::byte> header) {
+  const auto at = [&](size_t i) { return std::to_integer<unsigned>(header[i]); };
+  if (header.size() < 3) return "less than a whole header";
+  std::string out = "version " + std::to_string(at(0)) + ", command " + std::to_string(at(1)) +
+                    ", client id length " + std::to_string(at(2));
+  // A UDP header ends here, and behind a client id the host would start elsewhere.
+  if (at(2) != 0 || header.size() < 4) return out;
+  const size_t port = 4 + at(3);
+  if (header.size() < port + 2) return out + ", host or port cut short";
+  const auto host = header.subspan(4, at(3));
+  out += ", host \"" + std::string(reinterpret_cast<const char*>(host.data()), host.size()) + "\"";
+  return out + ", port " + std::to_string(at(port) * 256 + at(port + 1));
 }
 
 // Each case lets the adapter write its request into a recording connection, then replays the
@@ -61,6 +92,7 @@
   };
   for (const auto& c : cases) {
     auto adapter = Entry(c.version, c.network == constant::NetWork::kUDP);
+    ASSERT_NE(adapter, nullptr) << c.name;
     auto m = std::make_shared<constant::Metadata>();
     m->network = c.network;
     m->host = c.host;
@@ -77,8 +109,9 @@
     // The longest expected header is 4 + 9 + 2 = 15 bytes, so 256 bytes hold it with room to
     // spare.
     auto n = RunTask(server->Stream()->Read(buf));
-    ASSERT_TRUE(n.has_value()) << c.name;
-    EXPECT_EQ(ToHex(std::span(buf).first(*n)), c.want) << c.name;
+    ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error().Text() << "; the adapter wrote " << WriteSizes(*rec);
+    const std::span<const std::byte> got = std::span(buf).first(*n);
+    EXPECT_EQ(ToHex(got), c.want) << c.name << ": the server opened " << HeaderText(got);
   }
 }
 
@@ -87,12 +120,13 @@
 // entry's udp flag, which is false here.
 TEST(SnellEntry, FailedHeaderWriteIsReportedAsItself) {
   auto adapter = Entry(2, false);
+  ASSERT_NE(adapter, nullptr);
   auto m = std::make_shared<constant::Metadata>();
   m->network = constant::NetWork::kTCP;
   m->host = "a.example";
   m->dst_port = 80;
   auto s = RunTask(adapter->StreamConnContext(Context::Background(), std::make_shared<BrokenConn>(), m));
-  ASSERT_FALSE(s.has_value());
+  ASSERT_FALSE(s.has_value()) << "the entry returned a stream although no write succeeded";
   EXPECT_EQ(s.error().Text(), "broken pipe");
   EXPECT_TRUE(adapter->SupportUOT());
 }
